Three of the HUD icons have flaws in how their dark and bright parts meet. In the crosshair, the ring's bright line breaks on both sides of each spoke, where the spoke's dark edge covers it. In the shield, the light crossbar reaches closer to the right edge than to the left, and the upright bar runs into the outline at the bottom tip. In the bullet, the rim is a solid dark slab with no brass in it. These icons must read at a glance, so please make the ring unbroken, the shield bars even and clear of the outline, and the rim visibly brass. Overall icon sizes should stay as they are.

The three flaws share one cause. These icons are built by painting opaque shapes over each other, so whatever comes last wins, and a box that is one unit too long or painted one step too late damages what lies beneath it. On a 32-unit grid a single wrong unit is a visible part of the drawing. The header describes these as icons meant to read at a glance in a corner of the screen, so small errors like these matter more here than they would in a large picture.

The crosshair is the clearest case. The present code paints the ring first, bright line and dark edges together, and then paints the spokes' dark bars on top. Each bar is three units wide while the spoke's bright line is only one unit wide, so the bar covers the ring's bright line on both sides of the spoke. The existing comment even says that the bars overwrite the ring where they cross, but the result is a ring cut into four arcs, each separated from the spokes by a dark pixel.

Pixel (15, 8) shows it. With the centre at 16.5, its distance is the hypotenuse of 1 and 8, about 8.06, which falls between 7.5 and 8.5, so the loop paints it in the `line` colour. Then the bar `QRectF(15, 1, 3, 10)` covers x 15 to 18 and y 1 to 11, and the pixel turns dark. The later bright box at x 16 is one unit wide and does not restore it. Its neighbour (14, 8), at a distance of about 8.25, stays bright, so the eye sees a gap of one pixel right beside the spoke.

The remedy is to paint all the dark parts first and all the bright parts second. Under that order (15, 8) is painted dark by the ring's wide band, dark again by the bar, and finally bright by the ring's narrow band. The same holds at the other crossings, which makes eight pixels in total: two beside each of the four spokes. No other pixel of the crosshair changes, because the dark area is still the union of the same band and the same bars, and the bright area is the same ring and the same spoke lines.

I considered shortening or splitting the dark bars around the ring instead. That would need more boxes, and their coordinates would have to follow the ring's radius by hand. Repainting just the eight lost pixels would also work, but it would hide the ordering problem behind magic coordinates. Two passes state the intent directly and keep working if the radius is adjusted later.

Two passes mean that the ring is walked twice with different limits, so I move the loop into a small file-local helper, `FillRing`, which takes the centre, the inner and outer distance and a colour. It keeps the present comparison, inclusive at the inner limit and exclusive at the outer one. The dark pass uses 6.5 to 9.5 and the bright pass 7.5 to 8.5, the same limits as now. The dark pass also fills the pixels under the bright line, which is harmless because the bright pass covers exactly those pixels afterwards.

The bars are also needed in both passes. Today their bright lines are written out as five separate boxes, and each of them is its dark bar with one unit taken off every side: `QRectF(15, 22, 3, 10)` corresponds to the box at 16, 23 that is 1 wide and 8 high, and the centre dot goes from 3 by 3 to 1 by 1. I therefore keep one array of bars and derive the bright part with `adjusted(1, 1, -1, -1)`. This gives the same five boxes, and the dark edge can no longer drift apart from the line it surrounds.

The shield's faults are about extent rather than order. The polygon spans x 4 to 28, so it is symmetric about 16, but the crossbar starts at 6 with width 21 and ends at 27. That leaves two units on the left and one on the right. A width of 20 makes it end at 26, which mirrors the left side. Starting the bar at 5 would also be symmetric, but then it would lie closer to the outline on both sides and no longer line up with the left edge of the light area, which is also at 6.

The upright bar starts at y 5 with height 23, so it ends at 28. The slanted edge from (16, 29) to (24, 23) passes through y 28.25 at x 17, which puts the bar's lower right corner only about 0.2 units from that edge, well inside a one-unit outline. The left corner mirrors it. With height 22 the bar ends at 27, and the corner is then 1.25 units above the edge vertically, or one unit measured at right angles to it. That is as far down as the bar can go without covering a one-unit outline drawn inside the edge.

For the bullet, the last box is 14 by 3 in the `outline` colour and nothing is painted on it, so what the comment calls the rim is just a dark slab. I keep that box, because it sets the silhouette, and paint a brass row at y 28 from x 10 to 22, which leaves one dark unit on every side. A short `brassLight` piece at x 13 continues the highlight of the case, which has the same x and width. A taller rim would give more brass, but it would either shorten the case or change the overall size of the icon.

A test should render each icon at one unit per pixel with antialiasing off and check single pixels. For the crosshair, (15, 8), (17, 8), (8, 15) and (24, 17) should have the bright colour, while (15, 5) should stay dark as the spoke's edge. For the shield, (25, 12) should be stripe coloured and (26, 12) should not, matching (6, 12) and (5, 12) on the left. For the bullet, (11, 28) should be brass, (13, 28) light brass, and (9, 28) and (16, 29) dark.

Function names and signatures stay the same, so callers need no change. Any stored reference images of these three icons would probably have to be regenerated, and that is worth checking, since the pixels named above differ on purpose.

@@ -10,6 +10,19 @@
 #include <QPolygonF>
 
 #include <cmath>
+
+// Fills the pixels of the 32x32 grid whose centres are at least inner and less than outer units
+// away from the point (centre, centre).
+static void FillRing(QPainter &p, qreal centre, qreal inner, qreal outer, const QColor &color)
+{
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const qreal d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+            if (d >= inner && d < outer)
+                FillBox(p, x, y, 1, 1, color);
+        }
+    }
+}
 
 void DrawHealthSign(QPainter &p)
 {
@@ -40,8 +53,10 @@
 
     OutlineShape(p, QPolygonF({{4, 3}, {28, 3}, {28, 15}, {24, 23}, {16, 29}, {8, 23}, {4, 15}}), metal, outline);
     FillShape(p, QPolygonF({{6, 5}, {15, 5}, {15, 27}, {9, 22}, {6, 15}}), light);
-    FillBox(p, 15, 5, 2, 23, stripe);
-    FillBox(p, 6, 12, 21, 2, stripe);
+    // Both bars keep clear of the outline: the upright one ends where its lower corners are one
+    // unit inside the slanted edges, and the crossbar stops two units short of either side.
+    FillBox(p, 15, 5, 2, 22, stripe);
+    FillBox(p, 6, 12, 20, 2, stripe);
 }
 
 void DrawCardSign(QPainter &p)
@@ -71,7 +86,8 @@
     const QColor copperLight(244, 166, 112);
 
     // The copper tip is an oval whose lower half is covered by the case box drawn next. The
-    // three-unit box at the bottom is the rim.
+    // three-unit box at the bottom is the rim, with a row of brass inside its one-unit outline. The
+    // highlight on that row continues the one on the case.
     FillOval(p, QRectF(10, 1, 12, 18), outline);
     FillOval(p, QRectF(11, 2, 10, 16), copper);
     FillBox(p, 13, 5, 2, 7, copperLight);
@@ -79,35 +95,33 @@
     FillBox(p, 11, 13, 10, 15, brass);
     FillBox(p, 13, 13, 2, 15, brassLight);
     FillBox(p, 9, 27, 14, 3, outline);
+    FillBox(p, 10, 28, 12, 1, brass);
+    FillBox(p, 13, 28, 2, 1, brassLight);
 }
 
 void DrawCrosshair(QPainter &p)
 {
     const QColor outline(0, 40, 0);
     const QColor line(80, 255, 80);
+    // The dark bars of the four spokes and of the centre dot. The unpainted rows between the spoke
+    // ends and the dot leave a clear gap around the aim point.
+    const QRectF bars[] = {QRectF(15, 1, 3, 10), QRectF(15, 22, 3, 10), QRectF(1, 15, 10, 3),
+                           QRectF(22, 15, 10, 3), QRectF(15, 15, 3, 3)};
     // With a centre of 16.5, pixel 16's centre lies exactly on it, so the one-pixel lines at x 16
     // and y 16 pass through the middle.
     const qreal centre = 16.5;
 
     // A ring one pixel wide with a dark edge either side, so it reads on bright and dark walls.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const qreal d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-            if (d >= 7.5 && d < 8.5)
-                FillBox(p, x, y, 1, 1, line);
-            else if (d >= 6.5 && d < 9.5)
-                FillBox(p, x, y, 1, 1, outline);
-        }
+    // All the dark parts are drawn before any bright one, so the spokes' dark bars cannot cut the
+    // ring's bright line where they cross it.
+    FillRing(p, centre, 6.5, 9.5, outline);
+    for (const QRectF &bar : bars)
+        FillBox(p, bar.x(), bar.y(), bar.width(), bar.height(), outline);
+
+    // The bright part of each bar leaves one dark unit on every side.
+    FillRing(p, centre, 7.5, 8.5, line);
+    for (const QRectF &bar : bars) {
+        const QRectF core = bar.adjusted(1, 1, -1, -1);
+        FillBox(p, core.x(), core.y(), core.width(), core.height(), line);
     }
-    // The spokes' dark bars are drawn after the ring and overwrite it where they cross. The
-    // unpainted rows between the spoke ends and the centre dot leave a clear gap around the aim
-    // point.
-    for (const QRectF &bar : {QRectF(15, 1, 3, 10), QRectF(15, 22, 3, 10), QRectF(1, 15, 10, 3),
-                              QRectF(22, 15, 10, 3), QRectF(15, 15, 3, 3)})
-        FillBox(p, bar.x(), bar.y(), bar.width(), bar.height(), outline);
-    FillBox(p, 16, 2, 1, 8, line);
-    FillBox(p, 16, 23, 1, 8, line);
-    FillBox(p, 2, 16, 8, 1, line);
-    FillBox(p, 23, 16, 8, 1, line);
-    FillBox(p, 16, 16, 1, 1, line);
 }
